The child process tests cover one kind of git: a script that ends on SIGTERM and leaves behind a group member that ignores it. ChildProcess also promises to kill a child that ignores SIGTERM itself once the grace has passed, and to use the earlier time when two kill times are noted for one group. No test here checks either promise. Please cover a git that ignores SIGTERM when it is terminated, when someone else asked it to end, and when it is dropped. Also cover the earlier kill time winning, whichever was noted first. Otherwise a hung git could outlive its grace unnoticed.

The helper startGitLeavingAStubbornMember writes a shell script that stands in for git. The script starts a background member that traps SIGTERM with an empty action, waits until that member has written its pid, and then waits itself. Its comment says that the script ends on SIGTERM, so the stubborn process is always the member and never the child that ChildProcess started.

That leaves half of the contract unchecked. ChildProcess documents SIGKILL for whatever is left of the group once the grace has passed, whether or not the child itself has exited by then. With the present script the child is gone soon after the SIGTERM, so only the path where the child exits first is exercised. If the kill happened only after the child's own exit, the present cases would probably still pass, while a git that hangs and ignores SIGTERM would run on.

The smallest way to get the other half is to let the helper's caller choose what the script does on SIGTERM. I add an OnSigterm enumeration to the fixture, with Ends and Ignores, and pass it to the helper. For Ignores the script begins with an empty trap on TERM. An ignored signal stays ignored across exec, so the process stays deaf to SIGTERM even after the shell has replaced itself with another program. For Ends the prefix is an empty string and the script text is the same as today.

I prefer this to a second helper with its own script. The member, the pid file and the wait for it are needed in both variants, and two copies of that quoting would be easy to let drift apart. An enumeration also reads better at the call than a bare true or false.

The order inside the script matters. The trap has to be in force before any SIGTERM arrives, or the child would die of it and the case would fail at random. Because the trap is the first command and the member is started after it, a pid in the member file proves that both processes already ignore SIGTERM. The loop already asserts that the member's pid is positive before it ends the child, so the existing synchronisation is enough.

In the table I give Case a third field that defaults to OnSigterm::Ends, so the existing rows keep their meaning without being touched. Three rows follow for a git that ignores the signal: terminated, asked to end by another and then waited for, and dropped. Where a code is returned, it tells the two kinds apart. Today the row that sends SIGTERM to the group, notes a kill 200 ms ahead and waits expects 128 + SIGTERM, which is 143 on Linux. With the deaf script the same steps must give 128 + SIGKILL, which is 137, because only the kill can end that child. The dropped row has no code to read, so it relies on the checks after the block that the processes are gone.

The deaf child also changes what a failing run leaves behind. At present the check on the child is a bare EXPECT_TRUE around processEnds, while the member is killed by hand if it survives. A child that ignores SIGTERM could now survive as well, sleeping for minutes and disturbing the later check that no child is left. I keep the result in childEnded and send SIGKILL when it is false, as is done for the member. The expectation itself is no weaker.

The second promise concerns two kill times for one group. killGroupAt says that an earlier time noted before wins over the new one, and terminate says the same about its grace. A deaf child is a good probe for this, because the moment it ends is the moment of the kill. I therefore add a separate test, TheEarlierOfTwoKillTimesHolds, instead of more rows in the first table, since this test has to look at the clock and the other does not.

It has three cases, built from a time 200 ms ahead and one 60 s ahead. The soon time is noted and the child is then terminated with the long grace; the late time is noted and the child is then terminated with the short grace; and the soon time is noted, then the late one, and the child is waited for. In the last case the test sends SIGTERM to the group itself, because killGroupAt is meant for a group that someone else has asked to end.

Take the first of these cases as an example. If terminate honours the noted time, it returns 137 after roughly 200 ms. If it used only its own grace, it would also return 137, but after about 60 s. The exit code alone cannot tell the two apart, so the test also requires that ending the child takes less than half of the late time, which is 30 s. That bound is far from both times, so a slow machine should not trip it, and a regression fails after a minute instead of hanging.

I considered also asserting that nothing is killed before the 200 ms have passed. That would pin down a lower bound, but it is a different promise from the one that is missing here, so I leave it out. The new test does check that the member has ended and that no child is left to reap, so that one case cannot affect the next.

The helper now builds its script from a std::string, so I include the string header directly instead of relying on a support header to bring it in. Nothing outside these tests has to change: everything the new cases call on ChildProcess is already declared, and their expectations come from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 using vantor::desktop::ChildProcess;
@@ -28,14 +29,19 @@
 
 class ChildProcessTest : public vantor::testing::GitTest {
 protected:
+    /** What the "git" itself does on SIGTERM. */
+    enum class OnSigterm { Ends, Ignores };
+
     /**
      * A "git" that starts a member of its group ignoring SIGTERM, its
-     * output elsewhere, and waits, ending on SIGTERM. The member's pid is in
-     * `member` once it runs.
+     * output elsewhere, and waits, ending on SIGTERM or ignoring it too, as
+     * `onSigterm` says. The member's pid is in `member` once it runs; what
+     * is to ignore SIGTERM does so by then.
      */
-    ChildProcess startGitLeavingAStubbornMember()
+    ChildProcess startGitLeavingAStubbornMember(OnSigterm onSigterm)
     {
         const fs::path git = vantor::testing::writeScript(sandbox.path("bin"), "git",
+            std::string(onSigterm == OnSigterm::Ignores ? "trap '' TERM\n" : "") +
             "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 600' '" + member.string() + "' </dev/null >/dev/null 2>&1 &\n"
             "while [ ! -s '" + member.string() + "' ]; do sleep 0.01; done\n"
             "exec sleep 600\n");
@@ -65,6 +71,7 @@
     struct Case {
         const char* name;
         std::function<void(ChildProcess&)> end; // leaves `child` ended or to be ended
+        OnSigterm onSigterm = OnSigterm::Ends;
     };
     const Case cases[] = {
         { "terminated", [&](ChildProcess& child) {
@@ -76,6 +83,15 @@
             EXPECT_EQ(vantor::testing::runToEnd(io, child.wait()).value, 128 + SIGTERM);
         } },
         { "dropped", [](ChildProcess&) {} },
+        { "terminated, ignoring SIGTERM", [&](ChildProcess& child) {
+            EXPECT_EQ(vantor::testing::runToEnd(io, child.terminate(200ms)).value, 128 + SIGKILL);
+        }, OnSigterm::Ignores },
+        { "asked to end by another, then waited for, ignoring SIGTERM", [&](ChildProcess& child) {
+            ::kill(-child.id(), SIGTERM);
+            child.killGroupAt(std::chrono::steady_clock::now() + 200ms);
+            EXPECT_EQ(vantor::testing::runToEnd(io, child.wait()).value, 128 + SIGKILL);
+        }, OnSigterm::Ignores },
+        { "dropped, ignoring SIGTERM", [](ChildProcess&) {}, OnSigterm::Ignores },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +99,61 @@
         pid_t child = -1;
         pid_t stubborn = -1;
         {
-            ChildProcess git = startGitLeavingAStubbornMember();
+            ChildProcess git = startGitLeavingAStubbornMember(c.onSigterm);
             child = git.id();
             stubborn = memberPid();
             ASSERT_GT(stubborn, 0);
             c.end(git);
         }
-        EXPECT_TRUE(vantor::testing::processEnds(child));
+        const bool childEnded = vantor::testing::processEnds(child);
+        EXPECT_TRUE(childEnded) << "the child outlived its grace";
+        if (!childEnded)
+            ::kill(child, SIGKILL);
         const bool ended = vantor::testing::processEnds(stubborn);
         EXPECT_TRUE(ended) << "what git started outlived it";
         if (!ended)
             ::kill(stubborn, SIGKILL);
+        EXPECT_TRUE(vantor::testing::noChildLeft());
+    }
+}
+
+// Two kill times may be noted for one group: the earlier holds, whichever
+// was noted first. A child that ignores SIGTERM shows when the kill came, as
+// nothing else ends it.
+TEST_F(ChildProcessTest, TheEarlierOfTwoKillTimesHolds)
+{
+    constexpr auto soon = 200ms;
+    constexpr auto late = 60s;
+    struct Case {
+        const char* name;
+        std::function<void(ChildProcess&)> end;
+    };
+    const Case cases[] = {
+        { "noted soon, then terminated with a long grace", [&](ChildProcess& child) {
+            child.killGroupAt(std::chrono::steady_clock::now() + soon);
+            EXPECT_EQ(vantor::testing::runToEnd(io, child.terminate(late)).value, 128 + SIGKILL);
+        } },
+        { "noted late, then terminated with a short grace", [&](ChildProcess& child) {
+            child.killGroupAt(std::chrono::steady_clock::now() + late);
+            EXPECT_EQ(vantor::testing::runToEnd(io, child.terminate(soon)).value, 128 + SIGKILL);
+        } },
+        { "noted soon, then noted late", [&](ChildProcess& child) {
+            ::kill(-child.id(), SIGTERM);
+            child.killGroupAt(std::chrono::steady_clock::now() + soon);
+            child.killGroupAt(std::chrono::steady_clock::now() + late);
+            EXPECT_EQ(vantor::testing::runToEnd(io, child.wait()).value, 128 + SIGKILL);
+        } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(member);
+        ChildProcess git = startGitLeavingAStubbornMember(OnSigterm::Ignores);
+        const pid_t stubborn = memberPid();
+        ASSERT_GT(stubborn, 0);
+        const auto asked = std::chrono::steady_clock::now();
+        c.end(git);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < late / 2) << "the later time held";
+        EXPECT_TRUE(vantor::testing::processEnds(stubborn));
         EXPECT_TRUE(vantor::testing::noChildLeft());
     }
 }
